BM_CashFlowFromBuiltTable and BM_CashFlowFiguresOnly each spell out the same preparation: the sixteen-member plan, then its life cycle table. Their timings are only comparable while both copies agree. State that starting point once for these two benchmarks, leaving what they measure and check as it is.

BM_CashFlowFromBuiltTable and BM_CashFlowFiguresOnly both open with the same two declarations: a plan from sixteenMembersWithMoney() and a model from buildLifeCycleTable(plan, benchContext()). The second benchmark measures the money alone, so its figure is meant to be read against the first one. That comparison holds only while both start from the same plan and table, and at present nothing but two matching copies ensures it. Someone who changes the family or the context in one function can easily miss the other.

I put the pair into a small struct, BuiltPlan, whose default member initializers build the plan and then the model. A function returning the model alone would not be enough, because both benchmarks also pass the plan to the call they time, and the table must come from that same plan. A shared static object would also remove the repetition, but it would make one benchmark's setup depend on whether another has already run. With a local const object, each function still prepares its own data before its loop, so the setup stays outside the timed region.

The order of the members matters: model is initialized from plan, and members are initialized in declaration order, so plan has to come first. I say so in the comment, since swapping the two would read a plan that is not yet constructed. Writing const BuiltPlan built {} makes the initialization of the const object explicit.

The timed calls receive the same values as before. buildCashFlowTable gets built.plan and built.model, and computeCashFlow gets built.plan, its money settings and built.model. The existing check is the right thing to pin this down: it expects 3 + 16 + 1 + 16 = 36 rows and a nonzero MoneyRow::Education figure in year 0, and it calls SkipWithError otherwise. The plan and context are built by the same calls under both forms, so the check sees the same table and its condition needs no change.

@@ -41,15 +41,22 @@
     return context;
 }
 
+// The family and its built life cycle table, the common start of the benchmarks that do not time
+// the table build. The model is built from the plan, so the plan must be declared first.
+struct BuiltPlan
+{
+    FamilyPlan plan = sixteenMembersWithMoney();
+    TableModel model = buildLifeCycleTable(plan, benchContext());
+};
+
 void BM_CashFlowFromBuiltTable(benchmark::State& state)
 {
-    const FamilyPlan plan = sixteenMembersWithMoney();
-    const TableModel model = buildLifeCycleTable(plan, benchContext());
+    const BuiltPlan built {};
     for (auto _ : state) {
-        CashFlowTable table = buildCashFlowTable(plan, model);
+        CashFlowTable table = buildCashFlowTable(built.plan, built.model);
         benchmark::DoNotOptimize(table);
     }
-    const CashFlowTable check = buildCashFlowTable(plan, model);
+    const CashFlowTable check = buildCashFlowTable(built.plan, built.model);
     if (check.rows.size() != 3 + 16 + 1 + 16 || check.figures.man(MoneyRow::Education, 0) == 0)
         state.SkipWithError("unexpected table");
 }
@@ -69,10 +76,9 @@
 // The money alone, without the rows' texts (the figures the chart draws).
 void BM_CashFlowFiguresOnly(benchmark::State& state)
 {
-    const FamilyPlan plan = sixteenMembersWithMoney();
-    const TableModel model = buildLifeCycleTable(plan, benchContext());
+    const BuiltPlan built {};
     for (auto _ : state) {
-        CashFlowFigures figures = computeCashFlow(plan, *plan.money, model);
+        CashFlowFigures figures = computeCashFlow(built.plan, *built.plan.money, built.model);
         benchmark::DoNotOptimize(figures);
     }
 }
